The picker benchmark claims that opening stays under 200 ms however many applications there are, but one run measures a single number of applications. To see how the time grows, you have to run the program repeatedly with different OSTAVEL_BENCH_APPS values and compare the outputs by hand.

One run should measure both the warm and the cold case at several numbers of applications, 100, 500 and 2000 by default, and show the number in each result's name. OSTAVEL_BENCH_APPS should accept a comma-separated list, and a single number should still measure just that number.

The header comment makes a claim about scaling: the figure should stay below 200 ms however many applications there are. The program cannot support that claim in one run, because everything hangs on one global, `appCount`, which starts at 500 and which `main` may overwrite from OSTAVEL_BENCH_APPS. Both benchmarks report that one value in their `apps` counter, so the output is a single point per case and says nothing about growth.

Growth is the interesting part here. With a warm catalogue, the work that depends on the total is probably limited to preparing and filtering the list, while icons load only for rows that are painted. With a cold catalogue, the first use reads every entry file, so a dependence on the total is expected. A regression that makes the warm case proportional to the number of applications could look harmless at 500 and be obvious at 2000, and only neighbouring figures from the same run make that easy to spot.

The natural tool is the benchmark library's own argument mechanism. Each benchmark takes its number from `state.range(0)`, and the library prints one row per argument. I prefer this to looping over `RunSpecifiedBenchmarks` with a changing global, because such a loop would print several reports with identical benchmark names. It also lets me drop `appCount` altogether, so no function depends on a number of applications that somebody else must have set first.

The two `BENCHMARK` macros are the obstacle. They register during static initialization, before `main` starts, while the numbers come from the environment. I could chain fixed `Arg` calls onto the macros, but then OSTAVEL_BENCH_APPS would no longer have a say. Reading the environment during static initialization would work too, but it splits the setup between two phases of the program, and the files on disk need the same numbers anyway. So `main` determines the numbers once and passes them to a small function, `registerAt`, which calls `benchmark::RegisterBenchmark` and keeps the manual time and the millisecond unit that the macros set.

The files need some care, because the catalogue reads a whole folder. Today there is one `applications` folder with `appCount` entries. With several numbers, each needs a folder holding exactly that many entries, otherwise the `rowCount()` check in `openPicker` fails. I make `applicationsDir` take the number and put it into the folder name, so that 100 applications live in `applications-100` and 2000 in `applications-2000`. Every folder starts again at `org.example.App0`, which is harmless because each catalogue is given only one folder.

The icons do not need to be repeated. The entries in every folder name `bench-app-0`, `bench-app-1` and so on, so one theme with as many icons as the largest number serves them all. That is why I split `writeTree` in two: `writeIcons` runs once for the largest number and sets the theme search path, and `writeApplications` runs once per number. A side effect is that the small runs look up icons in the same large theme folder as the big ones, which is what I want, since the number of listed applications is then the only thing that varies between the rows.

I write all the files before any benchmark starts, not lazily inside the benchmark functions. The library may call a benchmark function several times while it settles the iteration count, so lazy writing would need a guard against doing the work twice. The price is that a run filtered to one case still writes every folder. With the defaults that is 2000 images and 2600 small entry files in a temporary directory, which I accept for a program somebody starts deliberately.

Parsing has to keep what works now. `qEnvironmentVariableIntValue` accepts one integer, and the present condition takes it only when it is greater than 0. I split the value at commas, convert each part with base 0, which is how that Qt function reads numbers as well, and keep the positive results. If none remain, because the variable is unset, empty or not numeric, the defaults apply. A bad part inside an otherwise good list is skipped silently, in the same spirit as today's silent fallback.

Take `OSTAVEL_BENCH_APPS=1000`. At present `appCount` becomes 1000 and each benchmark runs once over 1000 entries. Afterwards the list is just 1000, one folder with 1000 entries is written, and each benchmark again runs at 1000 only. The measurement is the same; only the reported name gains the number, as in `BM_OpenPickerWarmCatalogue/apps:1000/manual_time`.

Now take `OSTAVEL_BENCH_APPS=2000,100,100`. At present the conversion fails on the commas and yields 0, so the condition is false and the run quietly measures 500. With the new parsing, the parts become 2000, 100 and 100, and sorting and removing duplicates leaves 100 and 2000. Sorting gives rows in rising order and makes the last element the largest, which is the number `writeIcons` needs. Removing duplicates avoids registering the same benchmark and writing the same folder twice.

The checks in `openPicker` stay as strict as they are. The row count must equal the number passed in, at least one icon must have loaded, and more than 100 loaded icons is fatal. At 100 applications that upper bound cannot trigger, since there are not more than 100 rows to load, but at 500 and 2000 it still catches a view that loads icons for the whole list. I leave the bound alone, because how many rows fit on screen probably depends on the style and the font.

Two differences are visible to whoever runs this. A default run now produces six results instead of two and takes longer, and the result names carry the number of applications. A name filter that uses the function name as a prefix still matches, but a comparison script that expects the exact former names has to be adapted. I keep the `apps` counter, filled from the argument, so anything reading that column continues to find it.

No unit test fits here, because the program is a measurement and its own fatal checks guard the setup. What deserves a look by hand is the list of registered names for three settings: the variable unset should give 100, 500 and 2000 for both cases, a single number should give that number alone, and an unordered list with a repeat should come out ascending with each number once. A complete default run then exercises the row check at all three sizes.

@@ -4,8 +4,9 @@
 // 200 ms however many applications there are.
 //
 // Warm: the desktop-entry catalogue was already read (the blockers share it). Cold: the first
-// use reads every .desktop file. Applications: OSTAVEL_BENCH_APPS (default 500), each with its
-// own icon in a small icon theme.
+// use reads every .desktop file. Both are measured at several numbers of applications, so that
+// one run shows how the figure grows: OSTAVEL_BENCH_APPS, separated by commas (default
+// 100,500,2000). Each application has its own icon in a small icon theme.
 //
 //   build/bench/applicationpickerbench      (offscreen unless DISPLAY is set)
 #include "Platform/Linux/DesktopEntryCatalogue.h"
@@ -22,32 +23,59 @@
 #include <QListView>
 #include <QPixmapCache>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 
 namespace {
 QTemporaryDir* tree = nullptr;
-int appCount = 500;
 
-QString applicationsDir()
+// The numbers of applications to measure, ascending and each once: the positive ones in
+// OSTAVEL_BENCH_APPS, or the defaults when it holds none.
+QList<int> applicationCounts()
 {
-    return tree->path() + QStringLiteral("/applications");
+    QList<int> counts;
+    const QStringList parts = qEnvironmentVariable("OSTAVEL_BENCH_APPS").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // Base 0, as qEnvironmentVariableIntValue() reads numbers; 0 when it is not a number.
+        const int count = part.toInt(nullptr, 0);
+        if (count > 0)
+            counts.append(count);
+    }
+    if (counts.isEmpty())
+        return {100, 500, 2000};
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
 }
 
-void writeTree()
+// One folder for each number of applications; they share the icon theme.
+QString applicationsDir(int apps)
 {
-    QDir().mkpath(applicationsDir());
+    return tree->path() + QStringLiteral("/applications-%1").arg(apps);
+}
+
+void writeIcons(int apps)
+{
     const QString icons = tree->path() + QStringLiteral("/icons/BenchTheme/48x48/apps");
     QDir().mkpath(icons);
     QFile index(tree->path() + QStringLiteral("/icons/BenchTheme/index.theme"));
     index.open(QIODevice::WriteOnly);
     index.write("[Icon Theme]\nName=BenchTheme\nDirectories=48x48/apps\n\n"
                 "[48x48/apps]\nSize=48\nType=Fixed\n");
-    for (int i = 0; i < appCount; ++i) {
+    for (int i = 0; i < apps; ++i) {
         QImage image(48, 48, QImage::Format_ARGB32);
         image.fill(QColor::fromHsv(i % 360, 200, 200));
         image.save(icons + QStringLiteral("/bench-app-%1.png").arg(i));
-        QFile entry(applicationsDir() + QStringLiteral("/org.example.App%1.desktop").arg(i));
+    }
+    QIcon::setThemeSearchPaths({tree->path() + QStringLiteral("/icons")});
+}
+
+void writeApplications(int apps)
+{
+    QDir().mkpath(applicationsDir(apps));
+    for (int i = 0; i < apps; ++i) {
+        QFile entry(applicationsDir(apps) + QStringLiteral("/org.example.App%1.desktop").arg(i));
         entry.open(QIODevice::WriteOnly);
         entry.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=Application %1\n"
                                    "Name[de]=Anwendung %1\nComment=A benchmark application\n"
@@ -56,11 +84,11 @@
                         .arg(i)
                         .toUtf8());
     }
-    QIcon::setThemeSearchPaths({tree->path() + QStringLiteral("/icons")});
 }
 
-// Milliseconds from building the dialog to its first painted rows.
-double openPicker(std::shared_ptr<const DesktopEntryCatalogue> catalogue)
+// Milliseconds from building the dialog to its first painted rows, for a catalogue of `apps`
+// applications.
+double openPicker(std::shared_ptr<const DesktopEntryCatalogue> catalogue, int apps)
 {
     // Forget what the icon theme and the pixmap cache hold from the previous round.
     QIcon::setThemeName(QStringLiteral("BenchTheme"));
@@ -76,7 +104,7 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     picker->listView()->viewport()->repaint();
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    if (picker->model()->rowCount() != appCount || picker->model()->loadedIconCount() == 0 ||
+    if (picker->model()->rowCount() != apps || picker->model()->loadedIconCount() == 0 ||
         picker->model()->loadedIconCount() > 100)
         qFatal("unexpected picker state: %d rows, %d icons", picker->model()->rowCount(),
                picker->model()->loadedIconCount());
@@ -86,25 +114,34 @@
 
 void BM_OpenPickerWarmCatalogue(benchmark::State& state)
 {
-    auto catalogue = std::make_shared<DesktopEntryCatalogue>(QStringList{applicationsDir()},
+    const int apps = int(state.range(0));
+    auto catalogue = std::make_shared<DesktopEntryCatalogue>(QStringList{applicationsDir(apps)},
                                                              QStringLiteral("de_DE"));
     catalogue->entries();
     for (auto _ : state)
-        state.SetIterationTime(openPicker(catalogue) / 1000.0);
-    state.counters["apps"] = appCount;
+        state.SetIterationTime(openPicker(catalogue, apps) / 1000.0);
+    state.counters["apps"] = apps;
 }
-BENCHMARK(BM_OpenPickerWarmCatalogue)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_OpenPickerColdCatalogue(benchmark::State& state)
 {
+    const int apps = int(state.range(0));
     for (auto _ : state) {
-        auto catalogue = std::make_shared<DesktopEntryCatalogue>(QStringList{applicationsDir()},
+        auto catalogue = std::make_shared<DesktopEntryCatalogue>(QStringList{applicationsDir(apps)},
                                                                  QStringLiteral("de_DE"));
-        state.SetIterationTime(openPicker(catalogue) / 1000.0);
+        state.SetIterationTime(openPicker(catalogue, apps) / 1000.0);
     }
-    state.counters["apps"] = appCount;
+    state.counters["apps"] = apps;
 }
-BENCHMARK(BM_OpenPickerColdCatalogue)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Called from main() instead of the BENCHMARK macro, since the counts come from the environment.
+void registerAt(const QList<int>& counts, const char* name, void (*function)(benchmark::State&))
+{
+    auto* bench = benchmark::RegisterBenchmark(name, function);
+    bench->ArgName("apps")->UseManualTime()->Unit(benchmark::kMillisecond);
+    for (const int apps : counts)
+        bench->Arg(apps);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,11 +149,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", qEnvironmentVariableIsEmpty("DISPLAY") ? "offscreen" : "xcb");
     QApplication app(argc, argv);
-    if (qEnvironmentVariableIntValue("OSTAVEL_BENCH_APPS") > 0)
-        appCount = qEnvironmentVariableIntValue("OSTAVEL_BENCH_APPS");
     QTemporaryDir dir;
     tree = &dir;
-    writeTree();
+    const QList<int> counts = applicationCounts();
+    writeIcons(counts.last());
+    for (const int apps : counts)
+        writeApplications(apps);
+    registerAt(counts, "BM_OpenPickerWarmCatalogue", BM_OpenPickerWarmCatalogue);
+    registerAt(counts, "BM_OpenPickerColdCatalogue", BM_OpenPickerColdCatalogue);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
